Bring the mouse handling at the edge of the pointer's bounds in line with what the user sees. Today a mouse resting beyond the bounds counts as moving at every poll, so a long press there still ends as a click. With `accMouse` set, the mouse can also run on past the bounds while the pointer is hidden or already drawn at the edge, and the user has to bring it all the way back before the pointer follows. A pointer that stays put should not count as moved, and with `accMouse` set the mouse should stay within the bounds.

Both problems come from `pollMouse`. It takes the position that the driver reports, divides it by `ACC_MOUSE_SCALE` when `accMouse` is set, and compares the result with `p.x` and `p.y` to decide whether the mouse has moved. Only afterwards does it clamp the position to `p.bounds` and store it. The comparison therefore sets an unclamped new position against a clamped old one, and beyond the bounds the two can never be equal.

The cost shows up in the button rule. `nextButtonState` sets `holdCount` to 0 whenever `moved` is true, and a release counts as a click while `holdCount` is below `CLICK_HOLD_LIMIT`, which is 2500. A false move at every poll keeps the count at 0, so the length of the press no longer matters.

Take `accMouse` at 0, a right bound of 100, and a mouse resting at column 120 with the pointer already at column 100. The present lines compare 120 with 100 at each poll and report a move. If left stays down for 5000 polls, `holdCount` is still 0 at the end and the release sets `clicked`. With the position clamped before the comparison, both sides are 100 and no move is reported. The first poll that sees left down gives 0, the 5000th gives 4999, and the release is not a click.

The second problem lies in the condition around `setMousePosition`. The comment there says that the clamped position is written back so that the mouse cannot run on beyond the bounds. However, the call sits inside the block that redraws the pointer, which needs `p.visible == 1` and a position different from `drawnX` and `drawnY`. A pointer that is already drawn at the edge does not meet that condition, and neither does a hidden one, so in both cases nothing holds the mouse back.

With `accMouse` set and the same bound of 100, suppose that the pointer is drawn at column 100 and the driver goes from 800 to 960. The present lines compute 120, clamp it to 100, find it equal to `drawnX` and write nothing. The mouse then has to travel back from 960 to 799, which is 161 driver units, before the pointer moves to 99. The new lines see that the reported 120 differs from the clamped 100 and write 800 at once. From there, a single unit to the left brings the pointer to 99.

So I want the clamping to happen first, with the reported position and the clamped one kept as separate values. The clamped one decides the move and becomes the pointer's position, while a difference between the two shows that the mouse is outside. A small `Position` type with an equality operator lets me compare columns and rows together, and short helpers for the conversion, the clamping, the redraw test and the write-back keep `pollMouse` readable.

Writing the position back more often would not be enough by itself. With `accMouse` at 0 the kernel does not set the driver's position at all, so a mouse outside the bounds stays there and would go on counting as moving. The comparison has to be right on its own account. I keep the write-back limited to `accMouse`, because that is the mode in which the kernel already corrects the driver, and I don't want to start setting the position in the other mode as a side effect of this work.

I also considered leaving `pollMouse` alone and making `nextButtonState` ignore moves near the edge. That function knows nothing about positions or bounds, and the tests call it directly with a `moved` value. Its rule is sound, and the wrong part is the value it receives. Its body therefore stays as it is, and I only add comments that say what `moved` means and why a false move is harmful.

The bounds themselves can change between two polls. If the pointer is at column 150 and a program narrows the right bound to 100, a mouse still reporting 150 has not moved, and the present comparison of 150 with 150 agrees. Comparing the clamped 100 with the stored 150 would turn that into a move. I therefore bring the previous position inside the current bounds as well, so both sides are 100 and the hold count continues. The pointer still goes to column 100 in that poll, as it does now.

The order of the steps matters too. The button state must still be worked out before `p.x` and `p.y` are overwritten, because they hold the position of the previous poll. The write-back keeps its place before `erasePointer` and `drawPointer`, and a redraw with `accMouse` set still writes the position, exactly as today. The one additional write happens when the reported position lies outside the bounds. The comment at the top describes the order of the mouse step, so it has to mention that clamping now comes first.

Callers need no adjustment, since no signature changes. A message box calls `pollMouse` in a loop until a key is waiting, and it gets the corrected behaviour like the main loop does. What a program can notice is that a long press with the mouse outside the bounds no longer records a click, and that with `accMouse` set the driver's position returns to the edge even while the pointer is hidden or at rest.

Tests should pin down the hold count with `accMouse` at 0: left held at column 120 against a bound of 100 must count up from poll to poll once the pointer is at the edge. With `accMouse` set, a reported column of 960 must lead to a written column of 800, once with the pointer already drawn at 100 and once with it hidden. A narrowed bound under a resting mouse should leave the count running, and a real move inside the bounds should still restart it.

@@ -1,9 +1,10 @@
 /*
  * Gathers keyboard and mouse input into state that the rest of the kernel reads between polls.
  * Ordinary keys wait in the buffer, while ESC only raises the stop flag and P goes straight to the
- * graphics side. The mouse step works out the buttons first, then moves the pointer, because a
- * move is judged against the position of the previous poll. A click stays recorded until
- * clearClickFlags is called.
+ * graphics side. The mouse step first brings the reported position inside the pointer's bounds.
+ * Then it works out the buttons, and it moves the pointer last, because a move is judged against
+ * the position of the previous poll. A mouse beyond the bounds does not count as moving while the
+ * pointer rests at the edge. A click stays recorded until clearClickFlags is called.
  */
 #include "kernel/InputState.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// A place on the screen in the pointer's units, whatever units the driver reports in.
+struct Position {
+    int16_t x, y;
+    friend bool operator==(const Position&, const Position&) = default;
+};
+
 KeyBuffer keys;
 ButtonState buttonState;
 uint8_t stop = 0;
@@ -24,6 +31,28 @@
     if (v < low) v = low;
     if (v > high) v = high;
     return v;
+}
+
+// Where the driver has the mouse, which may be beyond the bounds. With accMouse set the driver
+// counts in finer units: its column 800 is pointer column 100.
+Position reportedPosition(const MouseStatus& m, const PointerState& p) {
+    if (!p.accMouse) return {m.column, m.row};
+    return {int16_t(m.column / ACC_MOUSE_SCALE), int16_t(m.row / ACC_MOUSE_SCALE)};
+}
+
+Position insideBounds(Position at, const Rect& bounds) {
+    return {clamp(at.x, bounds.left, bounds.right), clamp(at.y, bounds.top, bounds.bottom)};
+}
+
+// True when the pointer is shown at another place than the one it should have.
+bool needsRedraw(const PointerState& p) {
+    return p.visible == 1 && (p.x != p.drawnX || p.y != p.drawnY);
+}
+
+// Gives the driver the pointer's position in its finer units: pointer column 100 becomes 800.
+// Only for accMouse.
+void writeBackPosition(const PointerState& p) {
+    setMousePosition(ACC_MOUSE_SCALE * p.x, ACC_MOUSE_SCALE * p.y);
 }
 
 } // namespace
@@ -43,6 +72,8 @@
     return key;
 }
 
+// The caller sets moved when the pointer goes to another place. Other numbers from the driver are
+// not enough: beyond the bounds they can change while the pointer stands still.
 ButtonState nextButtonState(ButtonState s, uint16_t b, bool moved) {
     if (b == LEFT_BUTTON) {
         if (s.leftDown) {
@@ -59,6 +90,8 @@
     }
     s.rightDown = b == RIGHT_BUTTON;
     if (b == BOTH_BUTTONS) s.rightDown = s.leftDown = 1;
+    // A move restarts the count, so even a long press is a click when it ends soon after a move.
+    // A mouse at rest must not be passed as moving, or every long press would become a click.
     if (moved) s.holdCount = 0;
     return s;
 }
@@ -86,18 +119,19 @@
 void pollMouse() {
     PointerState& p = pointer();
     MouseStatus m = mouseStatus();
-    int16_t x = m.column, y = m.row;
-    if (p.accMouse) {
-        x = int16_t(x / ACC_MOUSE_SCALE);
-        y = int16_t(y / ACC_MOUSE_SCALE);
-    }
-    buttonState = nextButtonState(buttonState, m.buttons, x != p.x || y != p.y);
-    p.x = clamp(x, p.bounds.left, p.bounds.right);
-    p.y = clamp(y, p.bounds.top, p.bounds.bottom);
-    if ((p.x != p.drawnX || p.y != p.drawnY) && p.visible == 1) {
-        // Writes the clamped position back in the driver's finer units, so the mouse cannot run on
-        // beyond the bounds: pointer column 100 becomes 800.
-        if (p.accMouse) setMousePosition(ACC_MOUSE_SCALE * p.x, ACC_MOUSE_SCALE * p.y);
+    Position reported = reportedPosition(m, p);
+    Position target = insideBounds(reported, p.bounds);
+    // The bounds may have been narrowed since the previous poll. The old position is brought inside
+    // them as well, so that narrowing alone does not count as a move.
+    Position previous = insideBounds({p.x, p.y}, p.bounds);
+    buttonState = nextButtonState(buttonState, m.buttons, target != previous);
+    p.x = target.x;
+    p.y = target.y;
+    bool redraw = needsRedraw(p);
+    // A mouse that ran on beyond the bounds would have to come all the way back before the pointer
+    // left the edge. It is held there even when the pointer is hidden or already drawn at the edge.
+    if (p.accMouse && (redraw || target != reported)) writeBackPosition(p);
+    if (redraw) {
         erasePointer();
         drawPointer();
     }
